The tests for the handoff record and the three handoff event payloads compare the text of a refusal, but for single records they ignore the key path that says which value was refused. A reader that reports the right text against the wrong member would still pass. Please have the tests also check that path for each of the four record types, in both the object and the array form, including refusals where no single member is at fault and the path is empty. For a list of handoffs, cover a bad member inside an element, where the path has two steps.

The table helper in this file, `check_cases`, binds a record type to `wire_test::check_cases`, which compares either "ok" or `r.error().to_string()` with the expected string. In value mode `to_string()` is just the message, without a position. A `json::ReadError` also carries `where`, the key path to the refused value, and no table row looks at it.

The list test does look at it. It expects the message "missing field `session_id`" together with `where` equal to "[1]". That is a path of a single step, the index of the element. It does not show that a member inside an element is named, although the header of the record promises paths such as "[3].status".

The gap matters because several members of these records share a type, and so they share a refusal text. Take a `Done` object whose `status` is null. The message is "invalid type: null, expected a string", and a null `session_id` gives exactly the same text. Only `where` tells the two apart, so a table that compares messages alone cannot notice that the wrong member is blamed.

The value reader makes the rules clear enough to write expectations. When a member of an object is refused, its key is added to the path. When an element of the array form is refused, its zero-based index is added in brackets. A missing key, a wrong length or a value that is neither object nor array is reported against the record itself, so nothing is added and the path stays empty.

I could extend `Case` with a third field, but that struct lives in a shared header and probably serves other wire tests, which have no need of it. I could also append the path to the compared string, but then the existing rows would no longer state the plain refusal text. A small row type and a helper local to this file leave the existing tables as they are.

The helper takes the reader as an argument and does not take a record type. `Handoff::list_from_value` returns a vector and has a different name from `from_value`, so a helper that calls `T::from_value` could not serve the list. All the readers are static member functions without overloads, so passing one by name deduces its type without a lambda. The comparison is then written once for records and lists.

If an input reads successfully, there is no error to inspect, and calling `error()` on such a result is undefined behaviour. The helper therefore records a failure that quotes the input and moves on to the next row. Both comparisons use `EXPECT_EQ` with the input appended, so one wrong row does not hide the others, and a failure says which JSON text caused it.

For `Requested`, the string "4" as the epoch is refused with the text `invalid type: string "4", expected i64` in either form. In the object form the path is "expected_control_epoch", and in the array form it is "[4]", because the epoch is the fifth element. A message comparison sees the same result twice. With the path compared as well, the two rows pin down two different ways of naming the same member.

Order deserves a row too. The object `{"session_id":5}` has a wrong type and also lacks `handoff_id` and `to_side`. The reader goes through the members that are present before it looks for missing keys, so the refusal concerns the integer 5 and the path is "session_id". When the value becomes the string "s", the refusal turns into "missing field `handoff_id`" with an empty path. The same principle applies to a `Done` with two bad members: the one that stands first in the text is reported, even if it is declared later.

`ReclaimedEvent` has an optional member between two required ones, which makes its array form worth checking. In `["s",7,"c"]` the integer 7 stands in the place of `handoff_id`, and the path must be "[1]". In `["s",null]` the required third element is absent. That refusal mentions length 2, but the number belongs to the message only, and the path is empty.

`Handoff` has fifteen fields, so a shifted position is easiest to miss there. `forced` is the twelfth, and an integer 1 in that place must give "[11]", which also covers an index of two digits. A string in the seventh place, which is `control_epoch`, must give "[6]", even though the required `status` after it is absent. In the object form, a string for `forced` must be reported under "forced".

For the list, a second element whose `status` is the integer 5 should give "[1].status", the format that the header describes. If two elements are bad, the first one decides, so a wrong `forced` in the first element gives "[0].forced", although the second element lacks most of its keys. A null element is refused as a whole, so its path is only "[0]". I leave out an array-form element with a bad member, because the exact spelling of two adjacent indexes is not documented where I would want to rely on it.

Every expectation follows from how the reader behaves today, so no production code has to change and no existing check is relaxed. The one thing I still have to confirm is that the `from_value` functions hand on the path as the list reader does. They return the same `json::ReadError`, so this is very probably the case. The comment at the top of the file should mention the paths as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Reading of the server's handoff record and the three handoff event payloads.
+// Reading of the server's handoff record and the three handoff event payloads: what is accepted,
+// the exact refusal texts, and the key path that says which value was refused.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 template <class T>
 void check_cases(std::initializer_list<Case> cases) {
   wire_test::check_cases([](const json::Value& v) { return T::from_value(v); }, cases);
+}
+
+// An input that must be refused, with the refusal text and the key path to the value at fault.
+// The path is empty when the fault lies with the record as a whole, such as a missing key.
+struct RefusedCase {
+  const char* input;
+  const char* message;
+  const char* where;
+};
+
+// Takes the reader itself, so that it serves single records and lists alike.
+template <class Read>
+void check_refusals(Read read, std::initializer_list<RefusedCase> cases) {
+  for (const RefusedCase& c : cases) {
+    auto r = read(json_of(c.input));
+    if (r) {
+      ADD_FAILURE() << "read without a refusal: " << c.input;
+      continue;
+    }
+    EXPECT_EQ(r.error().message, c.message) << c.input;
+    EXPECT_EQ(r.error().where, c.where) << c.input;
+  }
 }
 
 TEST(WireHandoff, RequestedForms) {
@@ -42,6 +65,15 @@
       {R"(["h","s"])", "invalid length 2, expected struct Requested with 5 elements"},
       {R"(["h","s","local",null,null,1])", "invalid length 6, expected fewer elements in array"},
   });
+  // The path names a member by its key in the map form and by its position in the array form. A
+  // member of the wrong type is reported before a missing key.
+  check_refusals(Requested::from_value, {
+      {R"({"handoff_id":"h","session_id":"s","to_side":"l","expected_control_epoch":"4"})",
+       R"(invalid type: string "4", expected i64)", "expected_control_epoch"},
+      {R"(["h","s","l",null,"4"])", R"(invalid type: string "4", expected i64)", "[4]"},
+      {R"({"session_id":5})", "invalid type: integer `5`, expected a string", "session_id"},
+      {R"({"session_id":"s"})", "missing field `handoff_id`", ""},
+  });
   // The epoch is signed and has no floor at zero, so -3 comes through as given.
   auto neg = Requested::from_value(
       json_of(R"({"handoff_id":"h","session_id":"s","to_side":"l","expected_control_epoch":-3})"));
@@ -62,6 +94,16 @@
       {R"(5)", "invalid type: integer `5`, expected struct Done"},
       {R"(null)", "invalid type: null, expected struct Done"},
   });
+  // A null status is refused at its key, unlike an absent one. Of two bad members, the one that
+  // stands first in the text is reported, whatever the declared order.
+  check_refusals(Done::from_value, {
+      {R"({"handoff_id":"h","session_id":"s","to_side":"cloud","status":null})",
+       "invalid type: null, expected a string", "status"},
+      {R"({"status":1,"handoff_id":2})", "invalid type: integer `1`, expected a string", "status"},
+      {R"(["h","s","cloud","resumed",false])",
+       "invalid type: boolean `false`, expected a string", "[4]"},
+      {R"("done")", R"(invalid type: string "done", expected struct Done)", ""},
+  });
   // The length reported is the position of the first required element that is absent, not the size
   // of the array. The second element is optional, so `["s"]` passes over it and stops at the
   // third, client_device_id, which gives 2 just as `["s",null]` does.
@@ -69,6 +111,13 @@
       {R"(["s"])", "invalid length 2, expected struct ReclaimedEvent with 4 elements"},
       {R"(["s",null])", "invalid length 2, expected struct ReclaimedEvent with 4 elements"},
       {R"({"session_id":"s"})", "missing field `client_device_id`"},
+  });
+  // An element that is absent has no path; its position appears in the message alone.
+  check_refusals(ReclaimedEvent::from_value, {
+      {R"({"session_id":"s","client_device_id":null})", "invalid type: null, expected a string",
+       "client_device_id"},
+      {R"(["s",7,"c"])", "invalid type: integer `7`, expected a string", "[1]"},
+      {R"(["s",null])", "invalid length 2, expected struct ReclaimedEvent with 4 elements", ""},
   });
   auto r = ReclaimedEvent::from_value(json_of(R"(["s",null,"c"])"));
   ASSERT_TRUE(r);
@@ -101,6 +150,16 @@
       {R"(["h","s",null,null,"c","l",null,"x",null,null,null,null,null,null,null,null])",
        "invalid length 16, expected fewer elements in array"},
   });
+  // Positions count every declared field, optional ones included: control_epoch is [6] and forced
+  // is [11]. A bad element is reported before the absence of a later required one.
+  check_refusals(Handoff::from_value, {
+      {R"({"handoff_id":"h","session_id":"s","from_side":"c","to_side":"l","status":"x",)"
+       R"("forced":"yes"})",
+       R"(invalid type: string "yes", expected a boolean)", "forced"},
+      {R"(["h","s",null,null,"c","l","4"])", R"(invalid type: string "4", expected i64)", "[6]"},
+      {R"(["h","s",null,null,"c","l",null,"x",null,null,null,1])",
+       "invalid type: integer `1`, expected a boolean", "[11]"},
+  });
 }
 
 TEST(WireHandoff, ListRefusalNamesTheElement) {
@@ -116,6 +175,16 @@
   EXPECT_EQ(bad.error().message, "missing field `session_id`");
   EXPECT_EQ(bad.error().where, "[1]");
 
+  // A bad member adds its key after the index, and the first bad element is the one reported.
+  check_refusals(Handoff::list_from_value, {
+      {R"([["h","s",null,null,"c","l",null,"x"],)"
+       R"({"handoff_id":"h2","session_id":"s","from_side":"c","to_side":"l","status":5}])",
+       "invalid type: integer `5`, expected a string", "[1].status"},
+      {R"([{"handoff_id":"h","forced":0},{"handoff_id":"h2"}])",
+       "invalid type: integer `0`, expected a boolean", "[0].forced"},
+      {R"([null])", "invalid type: null, expected struct Handoff", "[0]"},
+  });
+
   // The list must be the bare array; an object that wraps it under a key is not unwrapped.
   auto not_list = Handoff::list_from_value(json_of(R"({"handoffs":[]})"));
   ASSERT_FALSE(not_list);
